The tests for the block type rules leave the limits of the picture rule loose. The page that has too little text to measure holds only two blocks, the picture itself and a line with no ink measures, so it would probably pass even if the three-text-block minimum were lost. Pin that minimum from both sides, including which blocks count as text, and cover an empty page. Also check blocks a little under and a little over the size, stroke and F2 factors, and a mixed paragraph that must stay mixed. The rules themselves must not change.

The rule under test retypes a text or mixed block as an image when four measures are far beyond the page's own text: height, length, mean black run and F2. The header gives the default factors as 8 for height and length, both against the median text-block height, and 1.8 for the other two. It also says that a page with fewer than three text blocks keeps its types. These numbers are the edges of the rule, and an edge is only tested when something sits close to it on both sides.

The weakest spot is the test of a page without text to measure. Its picture is typed text, 300 by 200 units, with 450 black pixels, 99 transitions and F2 9. The second block is 100 by 10 units and gets no ink measures at all. Since the picture is typed text too, it is one of the two blocks from which a median would be taken. If the minimum of three disappeared, a median that picks the upper of two values would return the picture's own height, 200, and its own F2, 9. The picture would then be compared with itself and stay text, so the test could pass for the wrong reason.

To test the minimum properly, the picture must not count towards the text. A picture typed mixed does that: it can be retyped, but it is not one of the blocks typed text. With zero, one or two text lines beside it, the result has to be kBlockMixed, and with three it has to be kBlockImage. Both sides of the limit then use the same picture, and only the number of text lines differs.

The fixture stands in the way, because Page always starts with five text lines and TypeOfLast checks exactly five. I give both functions a lines parameter that defaults to 5, so a call with two arguments to TypeOfLast keeps its present meaning. The loop that expects the text lines to stay text has to follow the same number, otherwise a page of two lines would index blocks that are not text lines, or not there. Building each short page by hand, as the two-block test does, would repeat the ink setup several times, so I prefer the parameter.

The header also says that the page's text is its blocks typed text, and that has two consequences worth pinning. Three mixed blocks with the shape and ink of a text line do not bring a page of two text lines up to the minimum, so the mixed picture after them stays mixed. A picture typed text does count: with two text lines there are three text blocks, their heights are 10, 10 and 200, and the median is 10. The mean runs are 1.5, 1.5 and 4.5, and the F2 values are 4, 4 and 9, so the medians are still those of the text and the picture becomes an image.

An empty page is the extreme of the same condition. It has no text blocks and nothing to retype, so the call should return with the block count still 0. I put this in a small test of its own, because TypeOfLast reads the last block and therefore needs at least one.

For the factors, the nearby cases are mostly far from the limits or on one side only. The narrow picture is 30 units wide against a limit of 80, and the case with the text's strokes has a mean run of 1.6 against a limit of 2.7. A size factor of 4 instead of 8 would still leave the narrow picture as text. I add a pair for each measure while the other three stay those of a picture: 75 and 95 units for height, the same for length, mean runs of 2.55 and 3.0, and F2 of 6.8 and 8.0.

Take the height pair as an example. Against text lines 10 units high, 75 is 7.5 lines and must stay text, while 95 is 9.5 lines and must become an image. For strokes, a run of 2.55 gives about 255 black pixels over 100 runs, which is 1.7 times the text's 1.5, and 3.0 is exactly twice. I avoid the exact multiples, 80 units or 1.8 times, because the header does not say whether equality counts, and a test should not settle that by accident. The gaps also leave room for integer truncation of the black pixels.

One more case belongs in the table: a mixed block 200 by 300 units with the text's own run of 1.5 and F2 of 4. It is large enough for a picture, but its ink is that of the text, so it must remain kBlockMixed. It guards against a rule that would retype large mixed blocks by size alone.

I keep the two-block page, because a picture typed text beside a single line is still a valid short page. Its line now gets ink like the fixture's lines: 99 transitions, 150 black pixels and F2 4. The test also checks that this line stays text. Every expectation rests on the documented rule, so the rules need no change, and the comments on the fixture and at the top of the tests now mention the variable line count and the minimum.

@@ -1,5 +1,6 @@
 // A picture the tree took for text is typed image against the page's own text; text of any
-// size keeps the tree's type.
+// size keeps the tree's type, and so does every block of a page with fewer than three text
+// blocks.
 #include "layout/Block.h"
 #include "layout/BlockTyping.h"
 #include "layout/LevelLay.h"
@@ -20,10 +21,10 @@
     int type;
 };
 
-// A page of text lines 10 units high, strokes 1.5 units, F2 4 (five lines), then `extra`.
-CLevelLay& Page(CLevelLay& level, const std::vector<Ink>& extra)
+// A page of `lines` text lines 10 units high, strokes 1.5 units, F2 4, then `extra`.
+CLevelLay& Page(CLevelLay& level, const std::vector<Ink>& extra, int lines = 5)
 {
-    std::vector<Ink> all(5, Ink{10, 100, 1.5, 4.0f, kBlockText});
+    std::vector<Ink> all(lines, Ink{10, 100, 1.5, 4.0f, kBlockText});
     all.insert(all.end(), extra.begin(), extra.end());
     int top = 0;
     for (const Ink& ink : all) {
@@ -40,11 +41,11 @@
     return level;
 }
 
-int TypeOfLast(const std::vector<Ink>& extra, bool rule)
+int TypeOfLast(const std::vector<Ink>& extra, bool rule, int lines = 5)
 {
     CLevelLay level;
-    ApplyBlockTypeRules(Page(level, extra), BlockTypeRules{rule});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(level.GetAt(i)->GetType(), kBlockText) << "text line " << i;
+    ApplyBlockTypeRules(Page(level, extra, lines), BlockTypeRules{rule});
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(level.GetAt(i)->GetType(), kBlockText) << "text line " << i;
     return level.GetAt(level.GetCount() - 1)->GetType();
 }
 
@@ -67,12 +68,49 @@
         {"a narrow picture, 3 lines wide", {200, 30, 4.5, 9.0f, kBlockText}, kBlockText},
         {"strokes of the text's width, long pairs of a picture", {200, 300, 1.6, 9.0f, kBlockText}, kBlockText},
         {"strokes of a picture, pairs of the text", {200, 300, 4.5, 4.5f, kBlockText}, kBlockText},
+        {"a mixed block 20 lines high of the page's type", {200, 300, 1.5, 4.0f, kBlockMixed}, kBlockMixed},
+        // Either side of each factor, the other measures those of a picture.
+        {"a picture 7.5 lines high", {75, 300, 4.5, 9.0f, kBlockText}, kBlockText},
+        {"a picture 9.5 lines high", {95, 300, 4.5, 9.0f, kBlockText}, kBlockImage},
+        {"a picture 7.5 lines wide", {200, 75, 4.5, 9.0f, kBlockText}, kBlockText},
+        {"a picture 9.5 lines wide", {200, 95, 4.5, 9.0f, kBlockText}, kBlockImage},
+        {"strokes 1.7 times the text's", {200, 300, 2.55, 9.0f, kBlockText}, kBlockText},
+        {"strokes twice the text's", {200, 300, 3.0, 9.0f, kBlockText}, kBlockImage},
+        {"F2 1.7 times the text's", {200, 300, 4.5, 6.8f, kBlockText}, kBlockText},
+        {"F2 twice the text's", {200, 300, 4.5, 8.0f, kBlockText}, kBlockImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TypeOfLast({c.ink}, true), c.type);
         EXPECT_EQ(TypeOfLast({c.ink}, false), c.ink.type);  // layouts of earlier marks keep the tree's types
     }
+}
+
+TEST(BlockTypeRules, ThreeTextBlocksAreEnoughToMeasure)
+{
+    // Typed mixed, the picture is not itself one of the page's text blocks.
+    const Ink picture{200, 300, 4.5, 9.0f, kBlockMixed};
+    for (int lines = 0; lines < 3; ++lines)
+        EXPECT_EQ(TypeOfLast({picture}, true, lines), kBlockMixed) << lines << " text lines";
+    EXPECT_EQ(TypeOfLast({picture}, true, 3), kBlockImage);
+}
+
+TEST(BlockTypeRules, OnlyBlocksTypedTextCountAsThePagesText)
+{
+    const Ink mixedLine{10, 100, 1.5, 4.0f, kBlockMixed};
+    const Ink mixedPicture{200, 300, 4.5, 9.0f, kBlockMixed};
+    EXPECT_EQ(TypeOfLast({mixedLine, mixedLine, mixedLine, mixedPicture}, true, 2), kBlockMixed);
+
+    // A picture typed text is the third text block; the medians are still the lines'.
+    const Ink textPicture{200, 300, 4.5, 9.0f, kBlockText};
+    EXPECT_EQ(TypeOfLast({textPicture}, true, 2), kBlockImage);
+}
+
+TEST(BlockTypeRules, AnEmptyPageStaysEmpty)
+{
+    CLevelLay level;
+    ApplyBlockTypeRules(level, BlockTypeRules{true});
+    EXPECT_EQ(level.GetCount(), 0);
 }
 
 TEST(BlockTypeRules, APageWithoutTextToMeasureKeepsItsTypes)
@@ -83,8 +121,13 @@
     picture->SetBlackPix(450);
     picture->SetF2(9.0f);
     level.SetAtGrow(0, std::move(picture));
-    level.SetAtGrow(1, std::make_unique<CBlock>(1, 0, 210, 100, 220, kBlockText));
+    auto line = std::make_unique<CBlock>(1, 0, 210, 100, 220, kBlockText);
+    line->SetWBTrans(99);
+    line->SetBlackPix(150);
+    line->SetF2(4.0f);
+    level.SetAtGrow(1, std::move(line));
     level.SetCount(2);
     ApplyBlockTypeRules(level, BlockTypeRules{true});
     EXPECT_EQ(level.GetAt(0)->GetType(), kBlockText);
+    EXPECT_EQ(level.GetAt(1)->GetType(), kBlockText);
 }
